The SETTINGS tests check that a network guest cannot change the squares per turn, the computer's pause, the players, the strength or the match. They accept any script error as proof, so a misspelt label or wrong field number could pass for a refusal.

Please also show that the same changes succeed in the desk's own window, are saved to settings.txt and are read back. Confirm that a refused change leaves no settings file behind. Also confirm that a guest who changes only the replay speed saves the desk's own limits, players and match, including when they are not the defaults.

The guest test keeps a local table of six changes: the minimum, the maximum, the pause, the players, the strength and the match. Each one is queued on a fresh platform, and `SETTINGS_WINDOW(host)` is then expected to throw `headless::ScriptError`. That exception is the only evidence that the control is greyed.

The evidence is weaker than it looks. `ScriptError` is a plain `std::runtime_error` that carries nothing but a message, and the headless platform probably throws it as well when a label or a field number does not exist in the waiting window. A refusal and a spelling mistake would then give the same result, and the loop cannot tell them apart.

An example makes this concrete. With the present lines, `p.radio("RED Computer")` followed by the guest's window throws, and the expectation holds. If the program renamed that option, or if the table said `"RED Computr"`, the call would most likely still throw and the expectation would still hold. By then the test would have stopped checking the players' control.

The natural remedy is a positive control: the same six inputs, played into the desk's own window, have to be accepted. I therefore move the table to namespace scope as `hostRuled`, and both tests read it. If each test had its own copy of the labels, one copy could be corrected and the other forgotten, which is the drift I want to rule out. With the shared table, a wrong label makes the desk's own window throw out of the new test, and that test fails.

I considered comparing the text of the exception instead. That would tie the test to the wording of a message in the headless platform, and it would still say nothing about whether the control works when it is not greyed. Playing the change and reading its outcome answers both questions without relying on that wording.

In the new test all six changes go into one window, followed by a single OK. The minimum and the maximum both become 4, which is a valid pair, so the window has no reason to correct them and open again. I pin this down by expecting exactly one recorded window. In the table the pause now comes after the players and the strength, the order in which the settings file documents its lines. The refusal loop starts afresh for each entry, so the order makes no difference to it.

The values follow directly from the table. After the window, `GLOBAL.minSquares` and `GLOBAL.maxSquares` are 4, `redComputer` is true, `yellowComputer` is still false, `computerStrength` is `"Club"`, `movePause` is 1.0 and `matchGames()` returns 3. I check YELLOW as well, because a mix-up between the two sides would otherwise go unnoticed.

The file is checked next. The settings file's documented format gives each line a label of 16 characters and a value after it. The pause is right-aligned in 6 columns with two decimals, so a typed `1` has to be saved as `Move Pause        1.00`. The match length is right-aligned in 4 columns, so it becomes `Match Games        3`. These strings are written out in full, because a test that built them with the program's own formatting helpers could share a mistake with the code it checks.

I look for these as whole lines and do not compare the complete file. The format says that lines after the first four are found by their label, wherever they stand, so their order is not something this test should fix. The small helper `saved` requires exactly one matching line, which means that a missing line and a duplicated one both fail.

Reading back needs some care, since the values are still in force after the window closes. I call `resetGlobal()` and set the match length to 1 before `loadSettings()`, so every value other than a default can only come from the file. The same expectations then run a second time, and a short text attached to each says whether it failed after the window or after reading.

The match length is not a field of `GLOBAL`; it has its own getter and setter. Whether `freshGame` resets it still has to be checked, so I do not depend on it. A small object, `OneGameAfterwards`, sets one game again in its destructor. This also works when a window throws halfway through, where a closing statement at the end of the test would be skipped, and other tests that compare the whole settings file stay unaffected.

The refusal loop gains one more expectation: no `settings.txt` exists after the exception. `SETTINGS_WINDOW` is declared to save once its values are valid, and a refused change interrupts it before that point. The temporary folder holds no settings file before the loop, so a file found there would mean that something was written despite the refusal. The message names the table entry, as the existing expectation does.

The other gap is in what a guest saves. The existing guest case starts from a fresh game, so the desk's players and match are at their defaults, and a window that silently reset them would leave no trace. The new guest case gives the desk limits of 4 and 5, YELLOW played by the computer, `"Club"`, a pause of 2.5 seconds and seven games, while the host rules 2 and 9. After choosing only Fast and pressing OK, the file has to hold the desk's own values, for example `Maximum Squares    5` and not 9, and `Match Games        7`. The limits also have to be unchanged in `GLOBAL`.

Some smaller pieces follow from this. `<algorithm>` is needed for `std::count`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the tests use those types by name. The comments at the top now mention the players, the match and the guest's window, and say that single lines of the settings file are checked too. The program itself needs no change, as the new cases only state behaviour that its headers already promise.

@@ -1,7 +1,12 @@
-// The SETTINGS window's corrections and saving, muting, and the rules viewer's text.
+// The SETTINGS window's corrections and saving, muting, the players and the match, a network
+// guest's window, and the rules viewer's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "display/messages.h"
 #include "display/rules_viewer.h"
@@ -17,8 +22,9 @@
 // Drives the settings and rules windows on a headless platform: typing, radio choices and button
 // presses are queued first, and the call to SETTINGS_WINDOW or SHOW_RULES then plays them.
 // Outcomes are read from the shared GLOBAL state, the windows and sounds the platform recorded,
-// and the exact text of settings.txt in a temporary folder. The rule book's line and size limits
-// are checked without a window, by writing a file and comparing what buildRulesText makes of it.
+// and the exact text, or single whole lines, of settings.txt in a temporary folder. The rule
+// book's line and size limits are checked without a window, by writing a file and comparing what
+// buildRulesText makes of it.
 struct Limits {
     int min, max;      // typed
     int wantMin, wantMax;
@@ -54,6 +60,36 @@
                          ::testing::Values(Limits{3, 6, 3, 6, 1}, Limits{5, 2, 2, 2, 2},
                                            Limits{-1, 0, 0, 1, 2}, Limits{0, 4, 0, 4, 1},
                                            Limits{7, 150, 7, 99, 2}));
+
+// What the host of a network game rules, as a person would change it in the window. One table
+// serves both windows: the desk's own takes every change and a guest's refuses every one, so a
+// wrong label or field number here fails the first and cannot pass for a refusal in the second.
+// The order is that of the lines in settings.txt.
+struct HostRuled {
+    const char* what;
+    std::function<void(headless::HeadlessPlatform&)> act;
+};
+const HostRuled hostRuled[] = {
+    {"minimum", [](auto& p) { p.typeField(1, "4"); }},
+    {"maximum", [](auto& p) { p.typeField(2, "4"); }},
+    {"players", [](auto& p) { p.radio("RED Computer"); }},
+    {"strength", [](auto& p) { p.radio("Club"); }},
+    {"pause", [](auto& p) { p.typeField(3, "1"); }},
+    {"match", [](auto& p) { p.radio("3"); }},
+};
+
+// The match length is kept outside GLOBAL, so a test that sets it puts one game back at its end,
+// also when a window throws.
+struct OneGameAfterwards {
+    ~OneGameAfterwards() { setMatchGames(1); }
+};
+
+// Whether settings.txt holds the line, exactly once. The lines after the first four are found by
+// their label wherever they stand, so no order is asked for.
+bool saved(const TempDir& dir, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(readFile(dir.path() / "settings.txt"));
+    return std::count(lines.begin(), lines.end(), line) == 1;
+}
 
 TEST(SettingsWindow, SpeedAndMuteAreSavedAndMutingSilencesEverySound) {
     TempDir dir;
@@ -108,6 +144,40 @@
     EXPECT_EQ(readFile(dir.path() / "settings.txt"), four);  // one game: the four lines as ever
 }
 
+// The desk's own window takes every change that a network guest's refuses.
+TEST(SettingsWindow, ThePlayersTheirPauseAndTheMatchAreSavedAndReadBack) {
+    TempDir dir;
+    OneGameAfterwards restore;
+    auto& p = freshGame();
+    for (const HostRuled& h : hostRuled) h.act(p);
+    p.press("OK");
+    SETTINGS_WINDOW();
+    // 4 and 4 need no correction, so one OK is enough.
+    EXPECT_EQ(p.windows.size(), 1u);
+    const auto expectChanged = [](const char* when) {
+        EXPECT_EQ(GLOBAL.minSquares, 4) << when;
+        EXPECT_EQ(GLOBAL.maxSquares, 4) << when;
+        EXPECT_TRUE(GLOBAL.redComputer) << when;
+        EXPECT_FALSE(GLOBAL.yellowComputer) << when;
+        EXPECT_EQ(GLOBAL.computerStrength, "Club") << when;
+        EXPECT_DOUBLE_EQ(GLOBAL.movePause, 1.0) << when;
+        EXPECT_EQ(matchGames(), 3) << when;
+    };
+    expectChanged("after the window");
+    EXPECT_TRUE(saved(dir, "Minimum Squares    4"));
+    EXPECT_TRUE(saved(dir, "Maximum Squares    4"));
+    EXPECT_TRUE(saved(dir, "Red Player      Computer"));
+    EXPECT_TRUE(saved(dir, "Yellow Player   Person"));
+    EXPECT_TRUE(saved(dir, "Computer Level  Club"));
+    EXPECT_TRUE(saved(dir, "Move Pause        1.00"));
+    EXPECT_TRUE(saved(dir, "Match Games        3"));
+    // Back to the start values, so the changed ones can only come from the file.
+    resetGlobal();
+    setMatchGames(1);
+    loadSettings();
+    expectChanged("after reading the file");
+}
+
 TEST(SettingsWindow, AFileThatCannotBeWrittenIsReported) {
     TempDir dir;
     // Opening a directory for writing fails even for root, which a read-only file would not
@@ -131,24 +201,13 @@
     // Differs from the desk's own 3 and 6, so host limits leaking into GLOBAL or the file would
     // show.
     const RuledElsewhere host{2, 9};
-    struct Refused {
-        const char* what;
-        std::function<void(headless::HeadlessPlatform&)> act;
-    };
-    const Refused refused[] = {
-        {"minimum", [](auto& p) { p.typeField(1, "4"); }},
-        {"maximum", [](auto& p) { p.typeField(2, "4"); }},
-        {"pause", [](auto& p) { p.typeField(3, "1"); }},
-        {"players", [](auto& p) { p.radio("RED Computer"); }},
-        {"strength", [](auto& p) { p.radio("Club"); }},
-        {"match", [](auto& p) { p.radio("3"); }},
-    };
-    for (const Refused& r : refused) {
+    for (const HostRuled& r : hostRuled) {
         auto& p = freshGame();
         r.act(p);
         // The act above only queues input; the refusal surfaces when the window plays it on a
         // greyed control.
         EXPECT_THROW(SETTINGS_WINDOW(host), headless::ScriptError) << r.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.txt")) << r.what;
     }
     auto& p = freshGame();
     p.setAutoOk(true);
@@ -167,6 +226,33 @@
               "Minimum Squares    3\nMaximum Squares    6\nReplay Speed    fast    \nMute Sound         T\n");
 }
 
+// The greyed controls show what this desk has, and that is what a guest's OK saves. None of the
+// desk's values here is a default or the host's, so a reset or a mix-up would show.
+TEST(SettingsWindow, AGuestSavesTheDesksOwnLimitsPlayersAndMatch) {
+    TempDir dir;
+    OneGameAfterwards restore;
+    auto& p = freshGame();
+    GLOBAL.minSquares = 4;
+    GLOBAL.maxSquares = 5;
+    GLOBAL.yellowComputer = true;
+    GLOBAL.computerStrength = "Club";
+    GLOBAL.movePause = 2.5;
+    setMatchGames(7);
+    p.radio("Fast");
+    p.press("OK");
+    SETTINGS_WINDOW(RuledElsewhere{2, 9});
+    EXPECT_EQ(GLOBAL.replaySpeed, "fast    ");
+    EXPECT_EQ(GLOBAL.minSquares, 4);
+    EXPECT_EQ(GLOBAL.maxSquares, 5);
+    EXPECT_TRUE(saved(dir, "Minimum Squares    4"));
+    EXPECT_TRUE(saved(dir, "Maximum Squares    5"));
+    EXPECT_TRUE(saved(dir, "Red Player      Person"));
+    EXPECT_TRUE(saved(dir, "Yellow Player   Computer"));
+    EXPECT_TRUE(saved(dir, "Computer Level  Club"));
+    EXPECT_TRUE(saved(dir, "Move Pause        2.50"));
+    EXPECT_TRUE(saved(dir, "Match Games        7"));
+}
+
 std::string numbered(int lines, int width) {
     std::string s;
     for (int i = 1; i <= lines; ++i) {
